When all mixer channels are playing, a new effect is dropped, however loud it is and however faint the sounds that hold the channels. A loud cue can go missing behind quiet one-shots, and a dropped loop is missing for good. With a full mixer, a new one-shot should replace the quietest one-shot that is no louder than itself, and a new loop should replace the quietest one-shot of any loudness. Among equals the oldest goes. Running loops must not be cut off for a new effect. The id of a replaced effect stops matching a channel. If nothing can give way, the new effect is dropped and logged as today.

The present code in `playEffect` walks `ch` upwards while `Mix_Playing(ch)` is true and stops at the first idle channel. If the walk reaches `kChannels`, it logs "an effect was dropped: all channels are playing" and returns the id without playing anything. So the only thing that decides who is heard is who came first. Neither the `gain` argument nor the `loop` argument has any say in it.

That is a poor rule for a game. The moment at which all channels are busy is usually a crowded one, and the effect that arrives then is often the one the player needs to hear. A short faint sound that is nearly over keeps its channel, while a loud new one is discarded. For a loop the loss is worse, because nothing in this function tries again later, so an ambient sound that is refused once stays silent until the game asks for it again.

The rule I want has two parts. A one-shot may take the channel of another one-shot only if that one is no louder, because swapping a loud sound for a faint one makes things worse. A loop may take the channel of any one-shot, since the one-shot ends on its own and the loop does not. Loops that are already running do not give way to a new effect, because the game expects them to last until it stops them.

To apply this I need to know, for a playing channel, whether it loops, how loud its play is and how old it is. The volume can be read back from the mixer, but I know of no call that tells whether a channel is looping. A new member for it would have to be declared in the header, and this can be done without touching the class. SDL2_mixer already has a place for such a mark: a channel can be put in a numbered group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1.

So I let the group number carry the ranking. A one-shot goes in the group with the same number as its channel volume, which runs from 0 to `MIX_MAX_VOLUME`, and loops share `kLoopGroup`, one above that range. Finding the quietest one-shot is then a matter of asking for groups from 0 upwards and taking the first answer. Loops are safe by construction, because the search stops at `MIX_MAX_VOLUME` at the latest and so does not reach their group.

I also considered marking loops by storing negative ids in `channel_ids_`. It would work, but `channelOf` compares those entries directly with the id it is given, so each reader of the array would have to know about the sign. A file-level array of flags would be a second record to keep in step with the mixer. The group is set on the channel itself and is overwritten at the next start, so it cannot drift away from what is playing there.

Take a mixer where 31 one-shots play at gain 1.0, which is volume 128, and one plays at gain 0.3, which is volume 38. A new one-shot arrives at gain 0.5, which is volume 64. Under the present lines `ch` reaches 32, equal to `kChannels`, and the new effect is dropped. Under the new lines `freeChannel` returns -1, `quietestOneShot(64)` finds the channel in group 38, that sound is halted and the new one starts in its place.

Now let the new effect have gain 0.2 instead, which rounds from 25.6 to volume 26. As a one-shot it searches groups 0 to 26, finds nobody, and is dropped with the same log line as before. As a loop at the same gain it searches up to 128 and takes the channel in group 38. If all 32 channels hold loops, both kinds of new effect are dropped, exactly as now.

The order of the steps matters once a channel is taken over. The mixer drops a channel's panning when its sound ends, and I expect the same when a new play displaces a sound that is still running. If I set the panning first and let `Mix_PlayChannel` do the displacing, the new effect would probably lose its pan. So I halt the old sound first, and from there the channel is handled like one that was idle: group, volume and panning are set, and then the sound starts. `startEffect` holds that sequence for both cases.

I clear the entry in `channel_ids_` together with the halt. `channelOf` requires a matching id as well as a playing channel, so the id of the replaced effect answers -1 at once, even if the new sound then fails to start. A later `stopEffect` with that old id should therefore do nothing rather than stop the newcomer. The comment in `channelOf` speaks of another effect taking the channel over, and I make it say that this may also happen before the old sound has ended.

A file that cannot be loaded must not cost anybody a channel. The null test on the result of `chunk(file)` already comes before the channel search, and I keep it there. One risk remains: if `Mix_PlayChannel` refuses the chunk after a channel has been taken over, the old sound is gone and the new one is not heard. That should be rare for a chunk that loaded, and the existing failure branch still logs it, so I accept it.

Age needs a word, because `Mix_GroupOldest` probably works from a millisecond clock. Several effects started in the same millisecond may count as equally old, and then the mixer picks one of them in its own way. To a listener they are the same age, so I see no reason to add a finer order. The cost is small too: at most 129 group queries, and only when no channel is free.

The overall effects volume should not influence the choice. `setEffectsVolume` changes the volume of the chunks and leaves the channel volume for the gain, and the group is taken from that gain alone. Since the overall volume scales all effects alike, their ranking stays right when the player moves the slider, and no group has to be renumbered. I note this beside the loop there, because someone might otherwise expect an update.

A test should fill all `kChannels` with long one-shots, one of them quieter, and check that a louder newcomer gets a channel, that the quiet id answers -1 and that the other ids still answer. It should then check that a newcomer fainter than all of them gets -1, and that a quiet loop is still let in. A last case fills the mixer with loops and checks that they survive a loud one-shot. The tests already use a looping tone and one that ends by itself, but a fixture for the one-shots must outlast the filling.

@@ -4,7 +4,8 @@
  * open, and the playback calls test that flag first. Callers know an effect by its id; playEffect
  * notes the channel that got it, so that later calls can find it through channelOf. Loudness is
  * split in two: a chunk's volume carries the overall effects volume, a channel's volume the gain
- * of one play.
+ * of one play. When all channels are playing, a new effect may cut off a one-shot effect to get
+ * its channel; a looping effect does not give way to another.
  */
 #include "hosts/sdl/mixer_audio.h"
 
@@ -24,6 +25,40 @@
 float clamp01(float v) {
     if (!(v > 0)) return 0;  // NaN too
     return std::min(v, 1.0f);
+}
+
+// A channel is put in a mixer group when an effect starts on it, so that a full mixer can be asked
+// which effect should give way. The group of a one-shot effect is its channel volume, from 0 to
+// MIX_MAX_VOLUME; looping effects share the one group above those.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// The first channel with nothing playing, else -1.
+int freeChannel() {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel of the quietest one-shot effect whose volume is at most `loudest`, else -1. Where
+// several are equally quiet, the one that started first is taken, as most of it has been heard.
+int quietestOneShot(int loudest) {
+    for (int volume = 0; volume <= loudest; ++volume) {
+        const int ch = Mix_GroupOldest(volume);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Starts `c` on a channel with nothing playing; false when the mixer refuses it.
+bool startEffect(int ch, Mix_Chunk* c, bool loop, int volume, float pan) {
+    Mix_GroupChannel(ch, loop ? kLoopGroup : volume);
+    // The channel gets its gain and pan before the sound starts, so that no mixed buffer goes out
+    // without them; the mixer drops a channel's panning when its sound ends, so every play sets
+    // it again.
+    Mix_Volume(ch, volume);
+    const auto [left, right] = panLevels(pan);
+    Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    return Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch;
 }
 }  // namespace
 
@@ -62,8 +97,9 @@
         return;
     }
     open_ = true;
-    // The mixer starts with fewer channels than this, and playEffect searches all kChannels of
-    // them.
+    // The mixer starts with fewer channels than this, and freeChannel searches all kChannels of
+    // them. There are no more than these, so a channel that the mixer picks by its group always
+    // has an entry in channel_ids_.
     Mix_AllocateChannels(kChannels);
 }
 
@@ -152,19 +188,23 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    // A free channel gets its gain and pan before the sound starts, so that
-    // no mixed buffer goes out without them; the mixer drops a channel's
-    // panning when its sound ends, so every play sets it again.
-    int ch = 0;
-    while (ch < kChannels && Mix_Playing(ch)) ++ch;
-    if (ch == kChannels) {
-        logOnce("channels", "an effect was dropped: all channels are playing");
-        return id;
-    }
-    Mix_Volume(ch, mixerVolume(gain));
-    const auto [left, right] = panLevels(pan);
-    Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) {
+    const int volume = mixerVolume(gain);
+    int ch = freeChannel();
+    if (ch < 0) {
+        // A one-shot takes the place only of one that is no louder than itself. A dropped loop
+        // would be missing for good, while a one-shot ends anyway, so a loop may replace any
+        // one-shot.
+        ch = quietestOneShot(loop ? MIX_MAX_VOLUME : volume);
+        if (ch < 0) {
+            logOnce("channels", "an effect was dropped: all channels are playing");
+            return id;
+        }
+        // Halted before the new effect is set up, since the end of the old sound takes the
+        // channel's panning with it. The old id is cleared so that it finds no channel any more.
+        Mix_HaltChannel(ch);
+        channel_ids_[ch] = 0;
+    }
+    if (!startEffect(ch, c, loop, volume, pan)) {
         logOnce("play", std::string("an effect was dropped: ") + Mix_GetError());
         return id;
     }
@@ -177,7 +217,8 @@
     if (!open_ || id <= 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch) {
         // A channel keeps its last id after the sound ends, so it must also be playing. Once
-        // another effect takes the channel over, the old id no longer matches.
+        // another effect takes the channel over, the old id no longer matches, whether its sound
+        // had ended or was cut off to make room.
         if (channel_ids_[ch] == id && Mix_Playing(ch)) return ch;
     }
     return -1;
@@ -200,7 +241,8 @@
 void MixerAudio::setEffectsVolume(float volume01) {
     effects_volume_ = clamp01(volume01);
     // Chunk volume scales every channel that plays the chunk, leaving each
-    // channel's own volume for its gain.
+    // channel's own volume for its gain. The channel groups follow that gain
+    // alone, so they need no update here.
     for (auto& [file, c] : chunks_)
         if (c) Mix_VolumeChunk(c, mixerVolume(effects_volume_));
 }
